The pty test in tests/startup/crash_test.cpp says it covers the same ways out with the sysop's local view open, but there it tries only one crash and no run-time error. On the caller's side, SIGBUS, SIGFPE, SIGILL and a hang-up are missing too. Cover every crash signal the door catches, a stack overflow, a run-time error, an end signal and a hang-up on both the caller's terminal and the sysop's. One case ending the wrong way must not keep the rest from running, and a failure should say in words which case it was. Keep all existing checks.

The test exists to prove that the terminal comes back cooked however the door ends. Its comment promises a quit, a run-time error, a board's end signal and a crash, "and the same with the sysop's local view open". The table does not keep that promise. The local rows are a quit, a hang-up, an end signal, an interrupt and one SIGSEGV. There is no local abort, no local stack overflow and no local run-time error.

The caller's side has gaps as well. InstallCrashHandlers is documented to restore the terminal on SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and then to let the signal end the process as it would have. The table raises only SIGABRT and SIGSEGV. If one of the other three dropped out of the handler's list, the terminal would stay raw after that crash and every row here would still pass.

The cause is the shape of the Ending enum. It mixes two independent facts, how the run ends and whose terminal the pty is, so each local case needs its own enumerator and a place in IsLocal, and each but the quit a place in the conditions of PtyBody. Adding the missing local cases in that style would mean six more Local names, each repeated in several places. I would rather separate the two facts.

So Ending keeps only the way the run ends, and a second variable, local, says whether the pty is the sysop's terminal. IsLocal then has nothing left to work out, and SessionInfo.LocalMode takes local directly. The conditions in PtyBody shrink: SIGSEGV is raised for Ending::Segfault alone, and the signal branch asks only about EndSignal and HangUp.

Both values have to stay at namespace scope, because RunDoor takes a plain void (*)() and PtyBody can receive no arguments. I let RunOnPty take the two values and store them before anything else it does. The forked child then inherits them, and the loop no longer has to set a global before a call that silently depends on it.

I raise the new crash signals with raise, as the segfault case already does. A real division by zero does not trap on every processor, and a real bus error needs a mapping past the end of a file. Neither would say more about the handler than the signal itself. A true fault is already represented by the stack overflow, which now also runs with the local view open.

The caller's hang-up deserves a word. InitDoorKit runs before PtyBody chooses the mode, and the comment in the signal branch says that the local view must not have taken the signals over. The SIGHUP handling is therefore probably in place before the view opens and serves both modes. I expect exit code 1 for the caller's hang-up, as the table already expects for the sysop's. I ask for no text there, just as for the caller's SIGTERM, because output still waiting may be dropped.

I keep the interrupt case on the sysop's side only. The comment beside raise(SIGINT) explains it as the break key being off, which is about the sysop's keyboard. What SIGINT should do to a run with a remote caller is a different question, and nothing I rely on settles it, so the table does not guess.

The local run-time error needs care with the last check. The report goes to the log and to the sysop's screen, never to the caller. Today no local row has a run-time error, so the check that "Run-time error" is absent from the output can apply to every row. On the sysop's own pty that text may rightly appear. I skip the absence check for that one combination and keep it for every other row, including all eleven that exist now. I do not demand that the text appear there, since how the view draws it depends on ncurses. The log line with "Exitcode = 200" is required in both modes.

The second weakness is in the loop. ASSERT_TRUE returns from the whole test function, so the first case that ends the wrong way hides all the cases after it. With twenty-one rows that matters more than with eleven. Changing both ASSERT_TRUE calls to EXPECT_TRUE still fails the test but lets the loop go on. The macro that follows is harmless on a status of the other kind: it only extracts bits, and the failure has already been recorded.

Take the caller's segfault row and suppose the door never makes the pty raw, so PtyBody leaves with 77. Under the present lines WIFSIGNALED is false, the message says "exit 77", the trace prints 2, and the stack overflow row and all the local rows after it never run. Under the new lines the same message appears with the trace "caller segfault". WTERMSIG then gives 0 where 11 is expected on Linux, which adds a second failure, and the remaining rows still run.

Take an abort with the local view open as the other example. At present no value of ending produces it, because Abort makes IsLocal false and the only local crash is LocalSegfault. With the new lines the row "sysop abort" sets local to true and ending to Ending::Abort. LocalViewOpen runs, std::abort raises SIGABRT, and the row requires death by SIGABRT and a cooked pty with echo.

The rows for the sysop's terminal keep an empty Shows. The local view redraws at key waits and pauses, so a crash soon after "ready" may come before that text reaches the pty. Demanding it there would test the redraw schedule and not the restoration. The caller's three new crash rows do ask for "ready", as the existing abort and segfault rows do.

Each row now carries a name for SCOPED_TRACE, since an enumerator's number means nothing without counting through the declaration, and the same number would now stand for both terminals. The comments at the top of the file and above the test change too, so that they describe both terminals and what the table really contains. All eleven existing combinations stay, with the same exit codes, signals and expected texts. Nothing outside this test changes, and the extra cost is ten more short child processes.

@@ -1,5 +1,6 @@
-// The caller's terminal is given back on every way out, a crash included: a
-// door on a board's pty leaves it raw while it runs and cooked when it ends.
+// The terminal is given back on every way out, a crash included, whether it is
+// the caller's or, in a local run, the sysop's: a door on a pty makes it raw
+// while it runs and leaves it cooked when it ends.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -24,9 +25,12 @@
 
 namespace {
 
-enum class Ending { Quit, Abort, Segfault, StackOverflow, RunTimeError, EndSignal, LocalQuit, LocalHangUp,
-                    LocalEndSignal, LocalInterrupt, LocalSegfault };
+// How the run ends, and whose terminal the pty is: the sysop's, with the local
+// view open on it, or the caller's. PtyBody takes no arguments and reads both.
+enum class Ending { Quit, Abort, Segfault, BusError, ArithmeticError, IllegalInstruction, StackOverflow,
+                    RunTimeError, EndSignal, HangUp, Interrupt };
 Ending ending = Ending::Quit;
+bool local = false;
 
 // Recursion the compiler cannot turn into a loop, until the stack runs out.
 volatile int deepest = 1 << 30;
@@ -37,15 +41,10 @@
   return Deeper(depth + 1) + frame[0];
 }
 
-bool IsLocal(Ending how) {
-  return how == Ending::LocalQuit || how == Ending::LocalHangUp || how == Ending::LocalEndSignal ||
-         how == Ending::LocalInterrupt || how == Ending::LocalSegfault;
-}
-
 void PtyBody() {
   InitDoorKit();
   ProgramExitHook = ProgramExitProcedure;
-  SessionInfo.LocalMode = IsLocal(ending);
+  SessionInfo.LocalMode = local;
   SessionInfo.UserName = "Pty Caller";
   if (SessionInfo.LocalMode) {
     LocalViewOpen();  // the sysop's terminal is the pty
@@ -55,16 +54,19 @@
   termios modes{};
   if (tcgetattr(0, &modes) != 0 || (modes.c_lflag & ICANON)) _exit(77);  // the door made it raw
   if (ending == Ending::Abort) std::abort();
-  if (ending == Ending::Segfault || ending == Ending::LocalSegfault) raise(SIGSEGV);
+  if (ending == Ending::Segfault) raise(SIGSEGV);
+  if (ending == Ending::BusError) raise(SIGBUS);
+  if (ending == Ending::ArithmeticError) raise(SIGFPE);
+  if (ending == Ending::IllegalInstruction) raise(SIGILL);
   if (ending == Ending::StackOverflow) Deeper(0);
   if (ending == Ending::RunTimeError) RaiseRunTimeError(200);
-  if (ending == Ending::EndSignal || ending == Ending::LocalHangUp || ending == Ending::LocalEndSignal) {
-    // A board ending the door, or the sysop's terminal closing: the next
-    // carrier check stops with 1 (the local view must not have taken them over).
-    raise(ending == Ending::LocalHangUp ? SIGHUP : SIGTERM);
+  if (ending == Ending::EndSignal || ending == Ending::HangUp) {
+    // A board ending the door, or the terminal closing: the next carrier
+    // check stops with 1 (the local view must not have taken them over).
+    raise(ending == Ending::HangUp ? SIGHUP : SIGTERM);
     GetKey();
   }
-  if (ending == Ending::LocalInterrupt) raise(SIGINT);  // the break key is off: nothing happens
+  if (ending == Ending::Interrupt) raise(SIGINT);  // the break key is off: nothing happens
   LeaveDoor();
 }
 
@@ -77,7 +79,9 @@
 
 // Runs the door on a fresh pty (standard input and output) in a private
 // directory, reading what it sends while it runs so a full pty never stalls it.
-PtyRun RunOnPty() {
+PtyRun RunOnPty(Ending how, bool sysopsTerminal) {
+  ending = how;  // the forked door inherits both
+  local = sysopsTerminal;
   PtyRun run;
   TempDataDir dir;
   int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -123,35 +127,51 @@
 }  // namespace
 
 // Every way out gives the pty back cooked with echo: a quit, a run-time error,
-// a board's end signal, a crash, and the same with the sysop's local view open.
+// a board's end signal, a hang-up, a stack overflow and each crash signal the
+// door catches, on the caller's terminal and on the sysop's with his local view
+// open. The sysop's break key ends nothing, and the quit after it is a plain one.
 TEST(RestoreChannel, PtyIsCookedAgainAfterEveryWayOut) {
   struct {
+    const char* Name;  // for the trace of a failure
     Ending How;
+    bool Local;  // the pty is the sysop's terminal
     int Exit;    // the exit code when Signal is 0
     int Signal;  // the signal that ends the process, or 0
     const char* Shows;  // text the pty must have received ("": none asked for)
   } cases[] = {
-      {Ending::Quit, 0, 0, "Normal Termination"},
-      {Ending::RunTimeError, 200, 0, "ready"},
-      {Ending::EndSignal, 1, 0, ""},  // output still waiting is dropped, as for a lost carrier
-      {Ending::Abort, 0, SIGABRT, "ready"},
-      {Ending::Segfault, 0, SIGSEGV, "ready"},
-      {Ending::StackOverflow, 0, SIGSEGV, "ready"},
-      {Ending::LocalQuit, 0, 0, ""},
-      {Ending::LocalHangUp, 1, 0, ""},
-      {Ending::LocalEndSignal, 1, 0, ""},
-      {Ending::LocalInterrupt, 0, 0, ""},
-      {Ending::LocalSegfault, 0, SIGSEGV, ""},
+      {"caller quit", Ending::Quit, false, 0, 0, "Normal Termination"},
+      {"caller run-time error", Ending::RunTimeError, false, 200, 0, "ready"},
+      // Output still waiting is dropped, as for a lost carrier.
+      {"caller end signal", Ending::EndSignal, false, 1, 0, ""},
+      {"caller hang-up", Ending::HangUp, false, 1, 0, ""},
+      {"caller abort", Ending::Abort, false, 0, SIGABRT, "ready"},
+      {"caller segfault", Ending::Segfault, false, 0, SIGSEGV, "ready"},
+      {"caller bus error", Ending::BusError, false, 0, SIGBUS, "ready"},
+      {"caller arithmetic error", Ending::ArithmeticError, false, 0, SIGFPE, "ready"},
+      {"caller illegal instruction", Ending::IllegalInstruction, false, 0, SIGILL, "ready"},
+      {"caller stack overflow", Ending::StackOverflow, false, 0, SIGSEGV, "ready"},
+      // The local view draws at key waits: a run may end before "ready" is shown.
+      {"sysop quit", Ending::Quit, true, 0, 0, ""},
+      {"sysop run-time error", Ending::RunTimeError, true, 200, 0, ""},
+      {"sysop end signal", Ending::EndSignal, true, 1, 0, ""},
+      {"sysop hang-up", Ending::HangUp, true, 1, 0, ""},
+      {"sysop interrupt", Ending::Interrupt, true, 0, 0, ""},
+      {"sysop abort", Ending::Abort, true, 0, SIGABRT, ""},
+      {"sysop segfault", Ending::Segfault, true, 0, SIGSEGV, ""},
+      {"sysop bus error", Ending::BusError, true, 0, SIGBUS, ""},
+      {"sysop arithmetic error", Ending::ArithmeticError, true, 0, SIGFPE, ""},
+      {"sysop illegal instruction", Ending::IllegalInstruction, true, 0, SIGILL, ""},
+      {"sysop stack overflow", Ending::StackOverflow, true, 0, SIGSEGV, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.How));
-    ending = c.How;
-    PtyRun run = RunOnPty();
+    SCOPED_TRACE(c.Name);
+    PtyRun run = RunOnPty(c.How, c.Local);
+    // Not ASSERT: a case that ends the wrong way must not hide those after it.
     if (c.Signal == 0) {
-      ASSERT_TRUE(WIFEXITED(run.Status)) << "signal " << WTERMSIG(run.Status);
+      EXPECT_TRUE(WIFEXITED(run.Status)) << "signal " << WTERMSIG(run.Status);
       EXPECT_EQ(WEXITSTATUS(run.Status), c.Exit);
     } else {
-      ASSERT_TRUE(WIFSIGNALED(run.Status)) << "exit " << WEXITSTATUS(run.Status);
+      EXPECT_TRUE(WIFSIGNALED(run.Status)) << "exit " << WEXITSTATUS(run.Status);
       EXPECT_EQ(WTERMSIG(run.Status), c.Signal);
     }
     EXPECT_NE(run.Output.find(c.Shows), std::string::npos) << run.Output;
@@ -159,6 +179,9 @@
     // The report goes to the log and the sysop's screen, never to the caller.
     bool report = c.How == Ending::RunTimeError;
     EXPECT_EQ(run.Log.find("Exitcode = 200\r\n") != std::string::npos, report) << run.Log;
-    EXPECT_EQ(run.Output.find("Run-time error"), std::string::npos);
+    // In a local run the pty is the sysop's screen, so there it may show.
+    if (!report || !c.Local) {
+      EXPECT_EQ(run.Output.find("Run-time error"), std::string::npos);
+    }
   }
 }
